The node view tests mostly put one browser on a node, yet a door serves several watchers at once. Cover that properly. A browser that arrives later should start with the current screen and status, and later status changes should reach both browsers. When one browser closes, the other should keep getting screens. A keyboard that one sysop lets go should pass to the other. The door's end should reach both the holder and the onlooker, and a browser opened afterwards should be told that no door is running. Keep the existing checks; the repeated waits should read more plainly.

The door side of this program is built for several clients. The attach protocol sends the screen to every watcher, sends the status to every watcher on each change, and lets one client at a time hold the keyboard. The tests of the browser's view exercise that only in part. Where two browsers do appear, the subject is a refused hold or a view that is dropped while it holds the keyboard.

The screen test shows the gap clearly. It writes three characters after setting the colour and compares the last frame with door::EncodeScreen(door.screen), all for one browser. A browser that opened after that write and was handed a blank 80x25 image would not be noticed, because no such browser exists in the test. The status test is similar: it waits for the activity to become "paging" and checks the caller's name, but nobody joins after the change.

Handing over the keyboard has a gap as well. In the refused-hold test the holder's browser goes away with Close, and only then does the other browser get the keyboard. In the keys test a browser sends {"hold":false}, but it is alone on the node. So the ordinary courtesy between two sysops, where one lets go and the other types, is not covered from end to end.

I want these cases in this file and not in a test of the attach server alone. The server can be correct while a NodeView still mishandles its own state, for example by still believing that it holds the keyboard after letting go. The fixture already runs a real server on a temporary socket, so a second FakeBrowser costs very little and exercises both sides together.

The waits need attention first. The same RunUntil lambda over Last("keyboard")["held"] or Last("status")["keyboard"] already recurs, and more two-browser cases would multiply it. I put the waits into the fixture as four small functions: one for the newest screen, one for a status field, one for the keyboard answer and one for the keys the door has received. Each returns the bool from RunUntil, so the test body still decides between ASSERT_TRUE and EXPECT_TRUE. An assertion inside a helper would only leave the helper, and the test would carry on regardless.

The wait for keys collects what door.Keys() returns until the total equals the expected string. That is what the refused-hold test already does for the single blank that the "answer" key sends, so moving it there keeps the meaning. The keys test also replaces its string on each pass while it waits for "\x1b", and I leave that wait alone because its form is slightly different. The status helper takes a nlohmann::json value so that it can compare booleans and text alike, and for that reason the file should include the JSON header itself.

For late arrivals I extend the two existing tests, since they have already brought the door into an interesting state. After "Hi\x82" the screen test opens a second browser and compares its first frame with a fresh encoding of the door's screen. I do not compare with the local name screen, because it is a reference into browser.screens, and running the loop again could in principle grow that vector and leave the reference dangling.

In the status test the late browser must have the activity "paging" as soon as the fixture's Watch returns. Then the door's status changes again with the time 21:07:00, and both browsers must receive it. At that moment two clients are watching, so I also expect the watchers field to be 2 for each. I read that count only after the new time has arrived, so the check does not depend on how soon a mere join is announced to the first browser.

Next comes a case of its own for one browser leaving. The door writes "Both" and each browser must have that screen; its last three bytes give row 1, column 5 and a visible cursor. The first view is then closed and the door writes " one". The second browser must reach the new screen, whose cursor is at column 9, while the first still has "Both" as its last frame and the same number of frames as before. The contract of NodeView says that the sink is never called after Close, and this checks it while the door is still sending.

The hand-over case begins with the first browser typing "mine", which both asks for the keyboard and sends the keys once it is granted. Before it lets go, the test waits until the second browser's status says that the keyboard is held. Without that step a later wait for false could be satisfied by the status from before the hold, and the check would prove nothing.

After the release, the second browser types "yours" and the door must receive exactly that. Then the first browser types "again". Under the protocol this must be refused, because the other browser now holds the keyboard. The first browser's last answer already has held as false from letting go, so held cannot show that a new answer has come. I wait for the refusal's text, "another sysop has the keyboard", and then let the loop run a moment and expect no keys at the door.

The existing refused-hold test can also say a little more. After the second browser is turned away, nothing in it states that the first one still has the keyboard. I add that check after the existing RunAWhile, so that a stray answer has time to arrive before the holder's last one is read. The remaining changes to that test and to the one about a dropped view only express their waits through the fixture, with the same fields and values.

For the door's end, I keep the single-browser test and add one in which the first browser holds the keyboard and the second only watches. Both must be closed, with a last message of type "ended" and the text "The door on node 3 has ended." Holding the keyboard should make no difference here. The fake door's End also removes its socket, so a browser opened on node 3 afterwards must be told "No door is running on node 3." and be closed. The existing no-door test covers nodes 5 and 7 and not a node whose door was running a moment earlier.

I leave out bells and notices, although notices also distinguish the holder from the other watchers. The protocol defines their frames, but the form in which they reach the page still has to be checked, and a guess would make a poor test. Everything I do expect rests on messages that the present tests already read or on what the headers promise. The comment at the top of the file lists what is covered, so it gains a mention of several browsers on one node.

@@ -1,7 +1,7 @@
 // One browser's view of a node against the door's real attach server on a
 // temporary socket: the screen as the door's frame, the status, the sysop's
-// keys only once the keyboard is his, a keyboard another sysop holds, the
-// door's end, and no door at all.
+// keys only once the keyboard is his, a keyboard another sysop holds,
+// several browsers on one node, the door's end, and no door at all.
 
 #include "web/node_view.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
 #include "door/attach_directory.h"
 #include "fake_door.h"
@@ -28,6 +29,27 @@
     auto view = NodeView::Open(io, run, 3, browser.Sink());
     EXPECT_TRUE(RunUntil(io, [&] { return !browser.screens.empty() && !browser.Messages("status").empty(); }));
     return view;
+  }
+
+  // Each of these runs the loop until what it names holds; false when it
+  // never does.
+
+  // The browser's newest screen is this payload.
+  bool ScreenIs(const FakeBrowser& browser, const std::string& payload) {
+    return RunUntil(io, [&] { return !browser.screens.empty() && browser.screens.back() == payload; });
+  }
+  // The browser's newest status has this value in the field.
+  bool StatusIs(const FakeBrowser& browser, const char* field, const nlohmann::json& value) {
+    return RunUntil(io, [&] { return browser.Last("status")[field] == value; });
+  }
+  // The last answer to the browser about the keyboard: held, or not.
+  bool KeyboardIs(const FakeBrowser& browser, bool held) {
+    return RunUntil(io, [&] { return browser.Last("keyboard")["held"] == held; });
+  }
+  // The keys the door is sent from now on are these.
+  bool KeysAre(const std::string& expected) {
+    std::string keys;
+    return RunUntil(io, [&] { return (keys += door.Keys()) == expected; });
   }
 
   testing::TempDir dir;
@@ -52,6 +74,11 @@
   // The cursor after the three characters, counted from 1 as the door counts it, shown.
   EXPECT_EQ(screen.substr(4000), std::string("\x01\x04\x01"));
   EXPECT_EQ(screen, door::EncodeScreen(door.screen));
+
+  // A browser that comes later starts with the screen as it stands.
+  FakeBrowser late;
+  auto late_view = Watch(late);
+  EXPECT_EQ(late.screens.front(), door::EncodeScreen(door.screen));
   EXPECT_FALSE(browser.closed);
 }
 
@@ -67,6 +94,17 @@
   door.SetStatus(CallerStatus(3, "Zo\x89 M\x81ller", "paging", "21:06:00"));
   ASSERT_TRUE(RunUntil(io, [&] { return browser.Last("status")["activity"] == "paging"; }));
   EXPECT_EQ(browser.Last("status")["caller"], "Zo\u00eb M\u00fcller");
+
+  // A browser that comes later has that status at once; the next change
+  // reaches both.
+  FakeBrowser late;
+  auto late_view = Watch(late);
+  EXPECT_EQ(late.Last("status")["activity"], "paging");
+  door.SetStatus(CallerStatus(3, "Ann Caller", "menu", "21:07:00"));
+  ASSERT_TRUE(StatusIs(browser, "since", "21:07:00"));
+  ASSERT_TRUE(StatusIs(late, "since", "21:07:00"));
+  EXPECT_EQ(browser.Last("status")["watchers"], 2);
+  EXPECT_EQ(late.Last("status")["watchers"], 2);
 }
 
 TEST_F(NodeViewTest, KeysReachTheDoorOnlyOnceTheKeyboardIsGranted) {
@@ -85,7 +123,7 @@
 
   // Held, a key goes straight on; let go, the next key asks again.
   view->FromBrowser(R"({"hold":false})");
-  ASSERT_TRUE(RunUntil(io, [&] { return browser.Last("keyboard")["held"] == false; }));
+  ASSERT_TRUE(KeyboardIs(browser, false));
   view->FromBrowser(R"({"key":"ESC"})");
   ASSERT_TRUE(RunUntil(io, [&] { return (keys = door.Keys()) == "\x1b"; }));
   EXPECT_EQ(browser.Last("keyboard")["held"], true);
@@ -96,7 +134,7 @@
   auto holder = Watch(first);
   auto other = Watch(second);
   holder->FromBrowser(R"({"hold":true})");
-  ASSERT_TRUE(RunUntil(io, [&] { return first.Last("keyboard")["held"] == true; }));
+  ASSERT_TRUE(KeyboardIs(first, true));
 
   other->FromBrowser(R"({"text":"let me in"})");
   ASSERT_TRUE(RunUntil(io, [&] { return !second.Messages("keyboard").empty(); }));
@@ -104,16 +142,16 @@
   EXPECT_EQ(second.Last("keyboard")["text"], "another sysop has the keyboard");
   RunAWhile(io);
   EXPECT_EQ(door.Keys(), "");
+  EXPECT_EQ(first.Last("keyboard")["held"], true);  // the holder keeps it
 
   // The holder's browser goes: the keyboard is free for the other, as the
   // node's status tells.
   EXPECT_EQ(second.Last("status")["keyboard"], true);
   holder->Close();
-  ASSERT_TRUE(RunUntil(io, [&] { return second.Last("status")["keyboard"] == false; }));
+  ASSERT_TRUE(StatusIs(second, "keyboard", false));
   other->FromBrowser(R"({"key":"answer"})");
-  ASSERT_TRUE(RunUntil(io, [&] { return second.Last("keyboard")["held"] == true; }));
-  std::string keys;
-  ASSERT_TRUE(RunUntil(io, [&] { return (keys += door.Keys()) == " "; }));
+  ASSERT_TRUE(KeyboardIs(second, true));
+  ASSERT_TRUE(KeysAre(" "));
   EXPECT_FALSE(first.closed);  // closed by the browser, not told again
 }
 
@@ -122,10 +160,10 @@
   auto holder = Watch(first);
   auto other = Watch(second);
   holder->FromBrowser(R"({"hold":true})");
-  ASSERT_TRUE(RunUntil(io, [&] { return second.Last("status")["keyboard"] == true; }));
+  ASSERT_TRUE(StatusIs(second, "keyboard", true));
   EXPECT_EQ(second.Last("status")["watchers"], 2);
   holder.reset();
-  ASSERT_TRUE(RunUntil(io, [&] { return second.Last("status")["keyboard"] == false; }));
+  ASSERT_TRUE(StatusIs(second, "keyboard", false));
   EXPECT_EQ(second.Last("status")["watchers"], 1);
   EXPECT_FALSE(first.closed);
 
@@ -134,6 +172,49 @@
   NodeView::Open(io, run, 9, gone.Sink()).reset();
   RunAWhile(io);
   EXPECT_TRUE(gone.texts.empty());
+}
+
+TEST_F(NodeViewTest, OneBrowserLeavingDoesNotStopTheOthersScreen) {
+  FakeBrowser first, second;
+  auto leaving = Watch(first);
+  auto staying = Watch(second);
+  door.Write("Both");
+  const std::string both = door::EncodeScreen(door.screen);
+  ASSERT_TRUE(ScreenIs(first, both));
+  ASSERT_TRUE(ScreenIs(second, both));
+
+  leaving->Close();
+  const std::size_t seen = first.screens.size();
+  door.Write(" one");
+  ASSERT_TRUE(ScreenIs(second, door::EncodeScreen(door.screen)));
+  RunAWhile(io);
+  EXPECT_EQ(first.screens.size(), seen);
+  EXPECT_EQ(first.screens.back(), both);
+  EXPECT_FALSE(second.closed);
+}
+
+TEST_F(NodeViewTest, AKeyboardLetGoPassesToTheOtherBrowser) {
+  FakeBrowser first, second;
+  auto one = Watch(first);
+  auto other = Watch(second);
+  one->FromBrowser(R"({"text":"mine"})");
+  ASSERT_TRUE(KeysAre("mine"));
+  // Seen held by the other first, so that free below is news.
+  ASSERT_TRUE(StatusIs(second, "keyboard", true));
+  one->FromBrowser(R"({"hold":false})");
+  ASSERT_TRUE(KeyboardIs(first, false));
+  ASSERT_TRUE(StatusIs(second, "keyboard", false));
+
+  other->FromBrowser(R"({"text":"yours"})");
+  ASSERT_TRUE(KeyboardIs(second, true));
+  ASSERT_TRUE(KeysAre("yours"));
+
+  // Now it is the first who is refused.
+  one->FromBrowser(R"({"text":"again"})");
+  ASSERT_TRUE(RunUntil(io, [&] { return first.Last("keyboard")["text"] == "another sysop has the keyboard"; }));
+  EXPECT_EQ(first.Last("keyboard")["held"], false);
+  RunAWhile(io);
+  EXPECT_EQ(door.Keys(), "");
 }
 
 TEST_F(NodeViewTest, TheDoorsEndClosesTheBrowser) {
@@ -143,6 +224,26 @@
   ASSERT_TRUE(RunUntil(io, [&] { return browser.closed; }));
   EXPECT_EQ(browser.Last("ended")["text"], "The door on node 3 has ended.");
   EXPECT_EQ(browser.texts.back()["type"], "ended");
+}
+
+TEST_F(NodeViewTest, TheDoorsEndReachesTheHolderAndTheOnlooker) {
+  FakeBrowser first, second;
+  auto holder = Watch(first);
+  auto other = Watch(second);
+  holder->FromBrowser(R"({"hold":true})");
+  ASSERT_TRUE(KeyboardIs(first, true));
+  door.End();
+  for (const FakeBrowser* browser : {&first, &second}) {
+    ASSERT_TRUE(RunUntil(io, [&] { return browser->closed; }));
+    EXPECT_EQ(browser->texts.back()["type"], "ended");
+    EXPECT_EQ(browser->texts.back()["text"], "The door on node 3 has ended.");
+  }
+
+  // Its socket went with it: a browser that comes now finds no door.
+  FakeBrowser late;
+  auto late_view = NodeView::Open(io, run, 3, late.Sink());
+  ASSERT_TRUE(RunUntil(io, [&] { return late.closed; }));
+  EXPECT_EQ(late.Last("error")["text"], "No door is running on node 3.");
 }
 
 TEST_F(NodeViewTest, NoDoorOnTheNodeIsAnErrorAndAClose) {
